The program directory can't be given relative to a home directory. A `--dir` value of `~/norva` that no shell has expanded creates a directory literally called `~` under the working directory, and `CurrentDir=~/norva` in the registry file is rejected as nonexistent. Please accept a leading `~` or `~user` in both, with the shell's meaning, so one setting works on machines with different home paths. Errors about `CurrentDir` should show which directory was meant, or say that the user's home was not found. A `--dir` location we may not enter should give the usual error text, not an exception.

Both ways of choosing the program directory treat the given text as a plain path. The `--dir` value goes straight into `fs::absolute`, and the stored `CurrentDir` value becomes an `fs::path` that must pass `is_absolute()`. Neither step gives a tilde any meaning, because `std::filesystem` has no notion of home directories. A user who writes `~/norva` therefore gets something other than what they mean, and the two sources fail in different ways.

Take `HOME=/home/op`, a working directory of `/tmp` and a `--dir` value of `~/norva` that arrives unexpanded. Today `fs::absolute` turns it into `/tmp/~/norva`, and `createdDir` creates that directory and reports success. The station then starts from an empty directory in the wrong place, which is the very outcome the comment at the top warns about. Bash does not expand the tilde in a word such as `--dir=~/norva`, and a service file or desktop launcher usually involves no shell at all, so this is an easy mistake to make.

The registry case is louder but no more helpful. With `CurrentDir=~/norva`, `is_absolute()` is false, so the result is an error saying that the program directory `existiert nicht`, even when `/home/op/norva` is there. The registry file is a plain INI file that people can edit or carry between machines, and a home-relative value is the natural way to make one copy work under different home paths.

I want one helper, `expandHome`, that both branches call before they do anything else with the path. It looks at the first path component only. If that is a bare `~`, it takes `homeDir()`, so an absolute `HOME` still wins over the account database, exactly as it does for the default directories. If a name follows the tilde, it asks the account database for that user. The remaining components are then appended, so `~/norva` becomes `/home/op/norva` whatever the working directory is.

`homeDir()` already contains the `getpwuid_r` call with its buffer and result checks. Looking up a named user needs the same code around `getpwnam_r`, so I move it into `accountHome`, which takes a user name and treats an empty one as the current user. `homeDir()` keeps its order: `HOME` first, then the account entry, then `/`. I prefer this to `wordexp`, which would also expand variables and split the value at blanks. A directory name containing a space or a dollar sign must stay literal.

For a name with no account behind it, the shell leaves the word as it is, and I follow that. A `--dir` value of `~alt` with no user `alt` still means a directory of that name under the working directory, as it does now. A directory whose name is exactly `~` remains reachable as `./~`, because the first component is then a dot. The helper also leaves the path alone when the home it finds is not absolute, since an empty or odd account entry would otherwise produce another path relative to the working directory.

In the registry branch an unexpanded tilde can never be valid, because the value has to be absolute. There I return a separate error saying that this user's home directory was not found, followed by the registry file's path. The existing text would be misleading, since it blames the directory when the user name is the part to correct. The check is simple: after `expandHome` a successful expansion is absolute, so a result that still starts with `~` means the lookup gave nothing usable.

When the expansion works but the directory is missing, the error should show both forms. For the example above it begins `~/norva (/home/op/norva): Programmverzeichnis aus`, so the user can find the value in the file and also see where the program looked. That matters when `HOME` is not what the user expects, for instance under a service account. The small helper `shownPath` adds the parentheses only when the two strings differ, so an ordinary absolute value such as `/mnt/funk/norva` keeps its present message word for word.

Named users also make another weakness easier to hit. `createdDir` passes an `error_code` to `create_directories` but then calls `fs::is_directory(dir)` without one, and that overload throws when the status cannot be read for a reason other than a missing path. With a `--dir` of `~funk/norva`, where the home of `funk` is closed to us, creation fails with a permission error and the check afterwards throws instead of reaching the prepared message. I give the check its own `error_code`. It has to be a separate variable, because the message prints the reason stored in `ec` by the creation attempt, and reusing `ec` could overwrite that reason.

What ends up in the registry file does not change. I do not write an expanded `CurrentDir` back, because that would replace the portable value with one machine's path and defeat the purpose. Both the headless and the desktop start go through `resolveProgramDir`, so they pick up the new behaviour together, and `ProgramDirResult` still carries an absolute directory on success. A value such as `~/` expands to a path with a trailing slash, which `withoutTrailingSlash` strips before the result is returned.

Tests should set `HOME` to a temporary directory and pin down a few cases. A `--dir` of `~/norva` should return and create the directory under that home, with no `~` entry in the working directory. A stored `~/Station` should resolve when the directory exists, and the registry value should still read `~/Station` afterwards. When it does not exist, the error should contain both the written value and the expanded path, and the directory must not have been created.

Two more cases guard the limits. A stored value naming a user that surely has no account should give the error about the home directory, and a `--dir` of `./~` should still create a literal directory. A closed parent directory is worth a test too, expecting a filled `error` and no exception, but it has to be skipped when the tests run as root, because root can enter the directory anyway.

@@ -4,12 +4,15 @@
 // exist is an error, not silently created: it is usually an unmounted disk or a
 // renamed folder, and a fresh empty directory would start the station with
 // default settings and write a new norva.ini in the wrong place.
+// A leading ~ or ~user, in --dir as in CurrentDir, stands for that home
+// directory as in the shell; the registry keeps the value as it was written.
 #include "platform/ProgramDir.h"
 
 #include "platform/Profile.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +33,26 @@
     return fs::path(value);
 }
 
+// The home directory in the account database: of the named user, or of the
+// user running the program when the name is empty.
+std::optional<fs::path> accountHome(const std::string& user)
+{
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int rc = user.empty()
+        ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+        : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (rc != 0 || !result || !result->pw_dir)
+        return std::nullopt;
+    return fs::path(result->pw_dir);
+}
+
 fs::path homeDir()
 {
     if (auto home = absoluteEnv("HOME"))
         return *home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return fs::path(result->pw_dir);
-    return fs::path("/");
+    return accountHome({}).value_or(fs::path("/"));
 }
 
 fs::path dataDir()
@@ -47,6 +60,33 @@
     if (auto data = absoluteEnv("XDG_DATA_HOME"))
         return *data / "norva";
     return homeDir() / ".local" / "share" / "norva";
+}
+
+// Replaces a leading "~" or "~user" by the home directory. Like the shell, it
+// leaves the path alone when no home is found for the user; a directory really
+// called "~" is reached as "./~".
+fs::path expandHome(const fs::path& path)
+{
+    if (path.empty() || path.native().front() != '~')
+        return path;
+    auto part = path.begin();
+    const std::string user = part->string().substr(1);
+    const std::optional<fs::path> home = user.empty() ? std::optional<fs::path>(homeDir()) : accountHome(user);
+    if (!home || !home->is_absolute())
+        return path;
+    fs::path dir = *home;
+    while (++part != path.end())
+        dir /= *part;
+    return dir;
+}
+
+// For error texts: the value as written, and the directory it stands for when
+// that reads differently.
+std::string shownPath(const std::string& written, const fs::path& dir)
+{
+    if (dir.string() == written)
+        return written;
+    return written + " (" + dir.string() + ")";
 }
 
 // Without a trailing slash, as the header promises; "/" stays "/".
@@ -63,7 +103,8 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir))
+    std::error_code statEc;  // apart from ec, which holds the reason to report
+    if (!fs::is_directory(dir, statEc))
         return {{}, dir.string() + ": Verzeichnis kann nicht angelegt werden"
                         + (ec ? " (" + ec.message() + ")" : std::string())};
     return {withoutTrailingSlash(dir), {}};
@@ -83,17 +124,20 @@
         if (cliDir->empty())
             return {{}, "--dir: kein Verzeichnis angegeben"};
         std::error_code ec;
-        const fs::path dir = fs::absolute(*cliDir, ec);
+        const fs::path dir = fs::absolute(expandHome(*cliDir), ec);
         if (ec)
             return {{}, cliDir->string() + ": " + ec.message()};
         return createdDir(dir);
     }
     const std::string stored = registryValue("CurrentDir");
     if (!stored.empty()) {
-        const fs::path dir(stored);
+        const fs::path dir = expandHome(stored);
+        if (dir.native().front() == '~')  // not expanded: no home for this user
+            return {{}, stored + ": Heimatverzeichnis dieses Benutzers nicht gefunden ("
+                            + registryFile().string() + ")"};
         std::error_code ec;
         if (!dir.is_absolute() || !fs::is_directory(dir, ec))
-            return {{}, stored + ": Programmverzeichnis aus " + registryFile().string()
+            return {{}, shownPath(stored, dir) + ": Programmverzeichnis aus " + registryFile().string()
                             + " existiert nicht"};
         return {withoutTrailingSlash(dir), {}};
     }
